The edits of a package's product seed and sequences file are sometimes carried out only in part. A DU reference removal that the DOM library refuses midway is saved half done and reported as success, while the other edits let the exception escape. A feature stays although its child is marked installType "patch" when that child is a feature removed in the same run. When several conditions share a parent in getBaseProductInstalled, only the first gets the base product requirement, and their order changes. Each edit should apply completely, or return false, log the error and leave the file untouched.

The operations here all follow the same path. editInPlace loads a file, runs an edit on the DOM tree and saves the tree to the same path, unless the edit returns false. That rule is sound, because a false result drops the changed tree and the file on disk stays as it was. The trouble is that some edits either do not use the rule when they fail, or decide what to change while the tree is already changing.

The first case is the catch block in removeInstanceDURefs. It logs the DOMException and then falls through to the warnings and the final success result, and its own comment says that the removals made so far stay in the tree and are saved. A seed that has lost two of five references is worse than one that has lost none, because it looks finished. In ProductDUChanges.cpp the result goes into a variable called changed, so that caller cannot tell a half-done removal from a complete one.

The other three edits have the opposite problem. They contain no try block, and editInPlace has none either, so a DOMException from removeChild or appendChild passes straight through to the caller. The header promises that none of these operations throws. OemPackage.cpp combines them with && inside requireStep, which expects a bool and not an exception. A refusal is rare, but the DOM library does refuse changes to read-only nodes, and the content of an expanded entity reference is probably one such case. Whether the loader produces such nodes still has to be checked.

I want the refusal handled in one place for every file edit, so editInPlace gets a try block around the call to the edit. On a DOMException it logs the message, as the existing catch does, and returns false before the save. The changed tree is then dropped in the same way as for an edit that returns false itself.

removeInstanceDURefs keeps its own catch block, because it is declared in the header and can be called directly with a document. It now returns false after the error line. Through removeInstanceDURefsFromProductSeed that false reaches editInPlace and prevents the save. A direct caller gets a document that may hold only some of the removals, so the comment above the function has to say that such a document is not to be saved. The warnings about unmatched ids no longer follow the error in this case. That is right, since the walk did not finish and an id still pending may simply not have been reached.

I considered undoing the removals inside the tree, by remembering each element's parent and next sibling. That would also give a direct caller a whole document, but it needs bookkeeping and its own failure handling. For the files it gains nothing, because dropping the tree already restores the state on disk.

The second weakness is in removePatchInstallTypeFeatures. It walks the features from last to first and tests each one's children just before it may remove that feature. Reverse document order means that inner features go first, so an inner removal changes what the test sees on the outer feature. The comment about a feature inside a removed one describes the opposite order, and the null check on the parent never has anything to catch in this walk.

Take a feature "outer" whose only child is a feature "inner" with installType "patch", where "inner" has a child that is also marked "patch". Under the present lines "inner" is visited first, passes the test and is removed. When the loop reaches "outer", childElements returns an empty list, patchChild stays false and "outer" remains in the seed as an empty feature. Under the new lines both are selected while the tree is as loaded, and then both are removed. If "inner" had no patch child of its own, "outer" would be removed today as well, so the result currently depends on a detail one level further down.

Reversing the walk would fix that example, but correctness would then rest on iteration order, and the parent check would still need an explanation. Separating the choice from the change is clearer. A small selectElements helper returns the elements of a name that pass a test, and removeElements takes them out from last to first. In that order a nested element is detached before the element around it, so each one still has a parent when its turn comes. The dialog edit can use the same pair, and its info line then depends on whether the selection is empty. I leave the loop over DU references as it is, because each reference is judged only by its own ref attribute and the object model read before the loop, and no removal can change that answer.

The third weakness is in addBaseProductInstalledCondition. For each holder it takes conditions.front(), wraps that element and appends the new "and" to the holder. Any further child element is left without the base product test, although the header says that each condition of the prerequisite gets it. Because the wrapped element is appended at the end, it also moves behind its siblings.

With base product reports.server-4.0-core-nu and a holder containing A and B, the present lines produce B followed by and(not(condition), A). The condition's property is "$product$reports.server-4.0-core-nu$installedVersion" and its value is empty. B can therefore still be met without any regard to the base product. The new lines produce and(not(condition), A) followed by and(not(condition), B). Adding the same test to each condition works whether the holder joins its children as alternatives or requires them all, so I do not need to know which kind of holder it is.

I collect all conditions before wrapping any, so the newly created "and" elements are never taken for conditions of the loaded file. Each wrapped condition is still appended to its holder. Since all children of a holder are handled in order, their order survives, and a holder with a single condition gets exactly what it gets today, including its position after any text nodes. Replacing each child in place would also work, but it would shift that single condition relative to surrounding white space for no benefit. A holder without child elements contributes nothing and stays as it is.

Running the operation twice still nests one "and" inside another, and the comment continues to say so. Recognising an earlier run is a separate question from applying one run completely. It probably matters little, because the caller works on a freshly cloned patch product.

Tests should pin the nested feature example, with both features gone and a sibling without patch children still present. They should also pin a holder with two conditions, checking that both are wrapped and in which order, next to the existing single-condition case. For the refusal, a direct call of removeInstanceDURefs on a document with a read-only reference should return false. A file-level version should compare the file before and after, provided the loader really yields read-only nodes. Files with nothing to change must still give true and be saved, because that part of the contract stays.

@@ -16,6 +16,9 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <algorithm>
+#include <vector>
+
 using namespace xercesc;
 using OemParser::attributeText;
 using OemParser::childElements;
@@ -26,21 +29,28 @@
 // Edits the seed and the sequences file of a product DU as DOM trees: it takes out DU references,
 // a patch dialog and patch features, and adds a condition on the base product. Each public
 // operation hands its edit to editInPlace, which loads the file, runs the edit and saves to the
-// same path. The edit's result decides whether anything is written. Finding nothing to change
-// counts as success, so the file is then saved again as loaded.
+// same path. The edit's result decides whether anything is written, so a file gets the whole edit
+// or none of it. What an edit changes is decided by the tree as loaded: no removal or wrapping may
+// influence what a later step finds. Finding nothing to change counts as success, so the file is
+// then saved again as loaded.
 std::wstring productFile(const std::wstring& outputRoot, const ResolvedID& productId, const wchar_t* name) {
     return getDUFolderPath(PathUtil::AddTrailingBackslash(outputRoot), productId, false) + name;
 }
 
-// Loads the file, runs the edit and saves the file in place; false when either end failed.
+// Loads the file, runs the edit and saves the file in place; false when any of the three failed.
 template <typename Edit>
 bool editInPlace(const std::wstring& path, Edit&& edit) {
     OemParser::OemStrings();
     const OemParser::DomDocumentPtr document = OemParser::loadDomDocument(path);
     if (!document) return false;
-    // An edit that returns false leaves the file on disk untouched, since the changed tree is
-    // dropped without a save.
-    if (!edit(document.get())) return false;
+    // An edit that returns false, or that the DOM library refuses, leaves the file on disk
+    // untouched, since the changed tree is dropped without a save.
+    try {
+        if (!edit(document.get())) return false;
+    } catch (const DOMException& e) {
+        logError(OemParser::FromXMLChString(e.getMessage()));
+        return false;
+    }
     return OemParser::saveDomDocument(document.get(), path);
 }
 
@@ -48,11 +58,32 @@
 // with it, so no release is needed here.
 void removeFromParent(DOMElement* element) { element->getParentNode()->removeChild(element); }
 
+// The elements of that name which pass the test, in document order. The tree is only read here, so
+// each test sees the same document.
+template <typename Test>
+std::vector<DOMElement*> selectElements(DOMDocument* document, const wchar_t* name, Test&& test) {
+    std::vector<DOMElement*> selected;
+    const auto elements = elementsNamed(name, document);
+    if (!elements) return selected;
+    for (DOMElement* element : *elements) {
+        if (test(element)) selected.push_back(element);
+    }
+    return selected;
+}
+
+// Takes a selection out of the tree from the last element to the first, so a nested element is
+// detached before the element around it.
+void removeElements(const std::vector<DOMElement*>& selected) {
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) removeFromParent(*it);
+}
+
 }  // namespace
 
 // The map goes from DU id to the object models the removal applies to. Keys must be lower case,
 // because only the seed's ref is lowered before the lookup. With defaultObjectModel "nu", an entry
 // holding "nu" or "all" removes the reference, while one holding only another model leaves it.
+// A removal that the DOM library refuses also gives false; the document may then hold only some of
+// the removals and is not to be saved.
 bool RemoveDUProductSeedUtil::removeInstanceDURefs(const std::map<std::wstring, std::set<std::wstring>>& refs,
                                                    DOMDocument* document) {
     const auto products = elementsNamed(L"product", document);
@@ -84,9 +115,10 @@
             }
         }
     } catch (const DOMException& e) {
-        // An exception ends the walk but not the edit: removals made before it stay in the tree
-        // and are saved.
+        // The exception may follow some removals, so the tree can be half edited. Returning false
+        // keeps it from being saved.
         logError(OemParser::FromXMLChString(e.getMessage()));
+        return false;
     }
     // An id that matched nothing is only a warning, so a request for an absent DU does not fail
     // the operation.
@@ -111,66 +143,64 @@
         return false;
     }
     return editInPlace(path, [](DOMDocument* document) {
-        bool removed = false;
-        if (const auto pages = elementsNamed(L"dialogRef2", document)) {
-            for (auto it = pages->rbegin(); it != pages->rend(); ++it) {
-                if (attributeText(*it, L"id") != L"SelectPatchComponents.dialog") continue;
-                removeFromParent(*it);
-                removed = true;
-            }
-        }
-        if (!removed) logInfo(L"SelectPatchComponents.dialog was not removed from the product sequences file");
+        const auto pages = selectElements(document, L"dialogRef2", [](const DOMElement* page) {
+            return attributeText(page, L"id") == L"SelectPatchComponents.dialog";
+        });
+        removeElements(pages);
+        if (pages.empty()) logInfo(L"SelectPatchComponents.dialog was not removed from the product sequences file");
         return true;
     });
 }
 
 // Removes a feature when at least one of its child elements has installType "patch". The attribute
-// on the feature itself is not looked at.
+// on the feature itself is not looked at. The child may be a feature that is removed as well: the
+// selection is complete before the first removal, so the feature around it goes too.
 bool removePatchInstallTypeFeatures(const std::wstring& outputRoot, const ResolvedID& productId) {
     return editInPlace(productFile(outputRoot, productId, L"product.seed.xml"), [](DOMDocument* document) {
-        const auto features = elementsNamed(L"feature", document);
-        if (!features) return true;
-        for (auto it = features->rbegin(); it != features->rend(); ++it) {
-            bool patchChild = false;
-            for (const DOMElement* child : childElements(*it)) patchChild = patchChild || attributeText(child, L"installType") == L"patch";
-            // A feature inside a removed one has gone with it already.
-            if (patchChild && (*it)->getParentNode() != nullptr) removeFromParent(*it);
-        }
+        removeElements(selectElements(document, L"feature", [](const DOMElement* feature) {
+            const auto children = childElements(feature);
+            return std::any_of(children.begin(), children.end(), [](const DOMElement* child) {
+                return attributeText(child, L"installType") == L"patch";
+            });
+        }));
         return true;
     });
 }
 
-// Rewrites holder(X) as holder(and(not(condition), X)) for each child element of the
-// getBaseProductInstalled prerequisite, so the existing test X stays in force beside the new one.
-// Applying it twice to a holder with one child would wrap the first "and" in a second.
+// Rewrites holder(X, Y) as holder(and(not(condition), X), and(not(condition), Y)) for each child
+// element of the getBaseProductInstalled prerequisite, so every existing test stays in force beside
+// the new one. Applying it twice would wrap each "and" in a second.
 bool addBaseProductInstalledCondition(const std::wstring& outputRoot, const ResolvedID& baseProductId,
                                       const ResolvedID& productId) {
     // For base product "reports.server-4.0-core-nu" this gives
     // "$product$reports.server-4.0-core-nu$installedVersion".
     const std::wstring property = L"$product$" + baseProductId.w_str() + L"$installedVersion";
     return editInPlace(productFile(outputRoot, productId, L"product.seed.xml"), [&](DOMDocument* document) {
-        const auto prerequisites = elementsNamed(L"prerequisite", document);
-        if (!prerequisites) return true;
-        for (DOMElement* prerequisite : *prerequisites) {
-            if (attributeText(prerequisite, L"id") != L"getBaseProductInstalled") continue;
-            for (DOMElement* holder : childElements(prerequisite)) {
-                const auto conditions = childElements(holder);
-                // A holder without child elements has no condition to wrap and stays as it is.
-                if (conditions.empty()) continue;
-                DOMElement* condition = conditions.front();
-                DOMElement* conjunction = OemParser::createElement(document, L"and");
-                DOMElement* negation = OemParser::createElement(document, L"not");
-                DOMElement* installed = OemParser::createElement(document, L"condition");
-                OemParser::setAttributeText(installed, L"property", property);
-                OemParser::setAttributeText(installed, L"value", L"");
-                negation->appendChild(installed);
-                conjunction->appendChild(negation);
-                // removeChild returns the detached node, so the old condition is moved with its
-                // whole subtree and not copied.
-                conjunction->appendChild(holder->removeChild(condition));
-                holder->appendChild(conjunction);
+        const auto prerequisites = selectElements(document, L"prerequisite", [](const DOMElement* prerequisite) {
+            return attributeText(prerequisite, L"id") == L"getBaseProductInstalled";
+        });
+        // A holder without child elements adds no condition here and stays as it is.
+        std::vector<DOMElement*> conditions;
+        for (const DOMElement* prerequisite : prerequisites) {
+            for (const DOMElement* holder : childElements(prerequisite)) {
+                for (DOMElement* condition : childElements(holder)) conditions.push_back(condition);
             }
         }
+        for (DOMElement* condition : conditions) {
+            DOMNode* holder = condition->getParentNode();
+            DOMElement* conjunction = OemParser::createElement(document, L"and");
+            DOMElement* negation = OemParser::createElement(document, L"not");
+            DOMElement* installed = OemParser::createElement(document, L"condition");
+            OemParser::setAttributeText(installed, L"property", property);
+            OemParser::setAttributeText(installed, L"value", L"");
+            negation->appendChild(installed);
+            conjunction->appendChild(negation);
+            // removeChild returns the detached node, so the old condition is moved with its
+            // whole subtree and not copied.
+            conjunction->appendChild(holder->removeChild(condition));
+            // Every condition of the holder moves to the end in turn, which keeps their order.
+            holder->appendChild(conjunction);
+        }
         return true;
     });
 }
